The style player benchmark describes itself as playing notes under a changing chord, but it sets A minor once during setup and never changes it. The cost of a chord change while notes are sounding is therefore not measured, although players cause one each time they change harmony. Please measure chord changes with 0, 1, 4 and 8 notes held on each of the 16 parts. Every benchmark here should also report the average number of messages sent per iteration, so a silent run can be recognised. The existing benchmark keeps its name and its timed work.

The opening comment promises "notes on and off under a changing chord", and the setup does not deliver it. The only chord is the one passed to acc_SetChordAll at the end of bindSixteenParts, the word 0x22000800u | 9u, commented as A minor. That call runs before the timed loop starts, so each timed iteration sees the same harmony. The comment describes a workload that nobody measures, and a slowdown in the chord path would leave the reported time unchanged.

The chord path deserves its own figure because its work has a different shape from a single note. A note event concerns one part, while acc_SetChordAll takes one packed chord for the whole engine. With notes sounding, it probably has to look at the held notes of every part and move or restart them. I expect the cost to depend on how many notes are down, and a useful measurement should expose that dependence.

The simplest step would be to change the chord inside the existing loop. I decide against it, because the existing benchmark counts two style events per iteration, the note-on and its note-off. A chord change in there would blend two costs into one number and break comparison with earlier runs of the same name. A separate benchmark, BM_StyleChordChangeUnderHeldNotes, keeps the old figure meaningful and gives the new cost its own line. The opening comment then has to say what the two benchmarks really do: notes on and off under one chord, and chord changes under held notes.

The new benchmark presses its notes before timing begins and then does nothing in the loop except move to the next chord. The number of notes per part is the benchmark argument, with the values 0, 1, 4 and 8. The 0 case gives the cost of a change when no note is down, and the other three show how the cost grows from there. With argument 8, each part receives the notes 36, 43, 50 and so on up to 85, which makes 128 note-ons over 16 parts. A part has kAccSlots, that is 16, note slots, so 8 notes stay well within that capacity.

The chords need some care. If the loop passed the same word each time, the engine could reasonably treat it as no change, and the benchmark would measure almost nothing. I use four minor chords on the roots A, D, G and C, so each step differs from the one before it, including the step from the last back to the first. The first entry of the table, 0x22000809, equals the word that setup passes today, so setup can take its chord from the table and the old benchmark keeps playing under A minor.

The loop increments chord before it indexes the table. The first iteration therefore passes 0x22000802, D minor, and not the A minor that setup has just installed. The fourth iteration returns to index 0 and A minor. In the present code, the first iteration and the fourth both run under A minor. I vary only the root and keep type 8, because A minor already establishes that value here. A mix of chord types would be more varied, but it would also make the work per step less even, and this first measurement should be easy to interpret.

The message counter is the other half of the need. CountingHost counts what the engine sends, yet the existing benchmark never reports the count. If a mistake in the setup muted the parts, the benchmark would simply look fast. I report the count as a user counter named messages, averaged over the iterations with kAvgIterations, from a small helper that both benchmarks share. A value of 0 in the note benchmark then shows that its time contains no output.

For the average to be honest, it must cover only the timed loop. The host is installed before bindSixteenParts runs, so any message sent while binding tables or setting the first chord would be counted as well. Both benchmarks therefore set host.messages to 0 just before the loop. In the new one, this reset also comes after the held notes are pressed; otherwise their note-ons would be spread over the chord changes.

Ending the new benchmark needs more than clearing the host. Its notes are still down, and the parts hold raw pointers into tables, which is a local variable. I assign a fresh AccEngine to g_acc once the counters have been reported, which discards the held notes and those pointers in one step. The time for this falls outside the loop, so it does not affect the result. Releasing the notes one by one would give the same silence with more code, and it would leave the pointers in place.

There is no assertion to add, since a benchmark reports and does not judge. When it is first run, I would check that messages is above 0 in the note benchmark, and that it rises with the argument in the chord benchmark. If it stays at 0 with notes held, the engine probably defers the revoicing to a later call, and the loop would then need that call too. Items processed is one per iteration in the new benchmark, so its rate reads directly as chord changes per second.

@@ -1,11 +1,13 @@
 // A dense section's notes through transposition and output: 16 parts, each
-// a chord-following channel table, notes on and off under a changing chord.
+// a chord-following channel table, with notes on and off under one chord and
+// chord changes under held notes.
 #include "styleplayer/AccChannels.h"
 #include "styleplayer/AccHost.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,6 +23,23 @@
     void sendSysEx(const uint8_t*, uint32_t) override { ++messages; }
     void sendParameterChange(uint8_t, uint8_t, uint8_t, const uint8_t*, uint32_t) override { ++messages; }
 };
+
+// Packed chords: the root in the low byte, then type 8 (minor), bass root 0 and bass type 34 (none).
+// Each differs from the one before it, also around the end, so every step is a real chord change.
+constexpr uint32_t kMinorChords[] = {
+    0x22000809u, // A minor
+    0x22000802u, // D minor
+    0x22000807u, // G minor
+    0x22000800u, // C minor
+};
+
+// Reports the average number of messages per iteration. It shows whether the parts sounded at all:
+// a muted setup would otherwise just look fast.
+void reportMessages(benchmark::State& state, const CountingHost& host)
+{
+    state.counters["messages"] =
+        benchmark::Counter(double(host.messages), benchmark::Counter::kAvgIterations);
+}
 
 // Resets the engine, then binds one channel table to each of the first 16 parts. Binding passes
 // raw pointers into the tables' buffers, so the caller must keep the returned vector alive while
@@ -58,7 +77,7 @@
     }
     for (uint8_t ch = 0; ch < 16; ++ch)
         acc_BindCtb2(g_acc.parts[ch], tables[ch].data(), nullptr);
-    acc_SetChordAll(0x22000800u | 9u); // A minor
+    acc_SetChordAll(kMinorChords[0]);
     g_acc.state.bPlay = kAccOn;
     return tables;
 }
@@ -71,6 +90,8 @@
     CountingHost host;
     acc_SetHost(&host);
     const auto tables = bindSixteenParts();
+    // Whatever the setup sent does not belong to the iterations.
+    host.messages = 0;
     uint32_t i = 0;
     for (auto _ : state) {
         AccPartChannel& p = g_acc.parts[i % 16];
@@ -83,9 +104,35 @@
     }
     // Two style events per iteration: the note-on and its note-off.
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    reportMessages(state, host);
     // `host` is local, so the engine must drop its pointer before the function returns.
     acc_SetHost(nullptr);
 }
 BENCHMARK(BM_StyleNoteThroughTranspositionAndOutput);
 
+// One chord change per iteration, with range(0) notes held on each of the 16 parts. With 0 notes it
+// is the bare cost of the change; 8 notes fill half of a part's kAccSlots.
+void BM_StyleChordChangeUnderHeldNotes(benchmark::State& state)
+{
+    CountingHost host;
+    acc_SetHost(&host);
+    const auto tables = bindSixteenParts();
+    const uint32_t held = uint32_t(state.range(0));
+    for (uint8_t ch = 0; ch < 16; ++ch)
+        for (uint32_t n = 0; n < held; ++n)
+            acc_PartNoteOn(g_acc.parts[ch], uint8_t(36 + n * 7), 100);
+    // Neither the setup nor the note-ons above belong to the iterations.
+    host.messages = 0;
+    uint32_t chord = 0;
+    // The setup left the first chord in place, so the loop starts with the second.
+    for (auto _ : state)
+        acc_SetChordAll(kMinorChords[++chord % std::size(kMinorChords)]);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    reportMessages(state, host);
+    // Drops the held notes and the pointers into `tables`, then the one to `host`.
+    g_acc = AccEngine{};
+    acc_SetHost(nullptr);
+}
+BENCHMARK(BM_StyleChordChangeUnderHeldNotes)->Arg(0)->Arg(1)->Arg(4)->Arg(8);
+
 } // namespace
